Most operations in the edit tests, together with their undo and redo, are tried with a single member. That shows the author's own session agrees with the server, but says little about members who only hear of changes over the live channel. A redo never reaches a second member, and neither does the undo of a grouped step. Please make the tests cover this for every operation that changes the model, for grouped steps and for edits by several members, with changes delivered both as whole answers and as rows alone. Existing checks must stay.

The tests need to show that everyone ends with the same model, yet the loop over all operations works with one member, `a`. It runs an operation, undoes it, redoes it, and compares `a.session.model()` and `server.model()` with `base` or `after`. That is a strong check of the author's side, because `a` gets its results from the answers to its own requests. It says nothing about a session that made none of those requests and only receives what the server logged.

The two paths really differ. The author's session goes through `applyAnswer` for an edit, and through `stepBack` and `adopt` for an undo or redo. Another member's session goes through `applyRemote`, which according to its declaration takes either a whole answer or the rows alone. An operation whose rows only make sense next to something the author already holds would pass the present loop and still leave everyone else with a different model.

The gap is easiest to see with redo. In the test about keeping other members' changes, `a` redoes its move and catches up, and the customer shape's `x` is then 70. The test ends there and `b` never asks for that revision. Following the present lines, `b` still holds `x` as 40, and no check would notice if the redo could not be delivered to it. With the new lines `b` catches up, its model is compared with the server's, and so it has to hold 70 as well.

I put the repeated part in a small struct, `Listeners`, next to `Member`. It holds two members that never edit: `whole` takes each logged change with its revision, and `bare` takes only `change["change"]["rows"]`. Its `follow` function delivers what is new to both and then checks both against the server. Writing this out in each test would repeat the delivery loop many times, and the two forms could easily drift apart.

I considered giving `Member::catchUp` a flag for the form instead. A member in these tests also edits, however, and its own changes come back to it. The rows alone carry no revision, and probably no mark of who made them either, so a session could not recognise its own change in that form. Keeping the bare form to members who never edit avoids a delivery that the real channel would have to treat differently.

Model equality is not the only thing to check on a listener. A session that recorded somebody else's change as its own step would still have the right model, but would offer to undo work that is not its own. `follow` therefore also requires `canUndo` and `canRedo` to be false for both members. It requires `whole.seen` to be below `server.revision()` before it delivers as well. Without that, a call placed where nothing has happened would pass while proving nothing.

In the loop over all operations the listeners follow after the edit, after the undo and after the redo, not only at the end. If they heard all three at once, a faulty undo could be hidden by the redo that follows it. For `addTable`, for instance, they must hold the new table after the first call, lose it after the second and have it back under the same id after the third. The ids matter because whole models are compared.

Opening a project from bytes twice more for each operation would be wasteful, since every case starts from the same `base`. I open one `Listeners` before the loop and copy it for each case. `Session` declares no copy operations of its own and its members are ordinary values, containers and shared pointers, so the implicit copy works and each copy has its own model. The original stays const, which keeps a case from leaking into the next.

At the end of each case the author catches up too. `seen` is still 0 for `a` at that point, so its edit, its undo and its redo all come back to it in order, and its model must still equal `after`. I compare only the final model here. Whether a session skips each of these changes or applies them again with the same outcome is its own business, and I do not want the test to depend on that.

A grouped step deserves its own check because it changes the shape of what is sent. Three edits reach the server separately, but after `groupLast` one call to `undo` posts one body. If `edited` is 4, the revision must be 5 after the undo and 6 after the redo. The present lines check the undone model and the next label on `a` only. The new ones also check the revision count, the label offered for redo, the model after the redo, and both listeners at every stage.

The test of rows given alone already delivers three edits to `b`, and its checks on the answer are stricter than those in `follow`. I extend it in its own style with the undo and redo of the last edit, which added a diagram. After the undo `b` must have as many diagrams as the fixture, and after the redo one more. Each step must arrive as exactly one change, its answer must report a model change, and it must carry no revision, as for the edits before.

In the test with `a` and `b` I go one step further than letting `b` hear the redo. `b` then takes back its own rename while `a`'s redone move stands. The product is called "product" again, `x` stays 70, and a second undo by `b` answers false because the move is not its own. `a` must still offer the move for undo and the rename for redo. This is the mirror of what the test already asks of `a`, and it shows that remote steps do not disturb a member's history.

The tests with several authors finish with fresh listeners who hear everything in one go. This is the case of someone who was away while others edited, and for `bare` it means rows from different members applied purely in order. I leave the no-change rename of the other grouping test out of this, because a change with no rows is a separate question from whether real changes arrive.

Nothing existing is dropped or weakened, and the new expectations rest on things the program already promises: the server logs each accepted change, the live channel returns them in revision order, and applying the same rows to equal models gives equal models. When one of the new checks fails, the text passed to `follow` names the operation and whether it was done, undone or redone, and the member's id tells which form of delivery went wrong.

@@ -72,6 +72,35 @@
     // The answer to a step goes to adopt, not to applyAnswer as for a new edit.
     session.adopt(server.post(stepped["body"]));
     return true;
+  }
+};
+
+// Two members that never edit and only follow the live channel, one for each form in which a
+// session takes another member's change. They hear of an edit, its undo and its redo in no other
+// way, so what the channel carries has to be enough to keep them at the server's model.
+struct Listeners {
+  Member whole; // gets each change as the server logged it, with its revision
+  Member bare;  // gets the rows of each change alone, as the window does
+
+  explicit Listeners(const std::vector<uint8_t>& bytes) : whole("lw", bytes), bare("lb", bytes) {}
+  // Delivers what is new to both and checks them. `step` names what happened on the server since
+  // the last call, for the failure text.
+  void follow(const EditServer& server, const std::string& step) {
+    // With nothing new, the checks below would only repeat those of the last call.
+    EXPECT_LT(whole.seen, server.revision()) << step << ": no revision to hear of";
+    whole.catchUp(server);
+    for (const Json& change : server.since(bare.seen)) {
+      bare.session.applyRemote(change["change"]["rows"]);
+      bare.seen = change["revision"];
+    }
+    for (const Member* m : {&whole, &bare}) {
+      EXPECT_TRUE(m->session.model() == server.model()) << step << ", heard by " << m->id;
+      // A change taken for the listener's own would leave the model right and still offer a step
+      // that belongs to someone else.
+      const Json state = m->session.editState();
+      EXPECT_FALSE(state["canUndo"].get<bool>()) << step << ", heard by " << m->id;
+      EXPECT_FALSE(state["canRedo"].get<bool>()) << step << ", heard by " << m->id;
+    }
   }
 };
 
@@ -265,6 +294,9 @@
   EXPECT_EQ(text(*find(server.model(), TableId::Elements, f.customer), "name"), "client");
   EXPECT_EQ(find(server.model(), TableId::Elements, email), nullptr);
   EXPECT_TRUE(elementNamed(server.model(), "DBColumn", "COLUMN1").empty());
+  // Members who were away all the time hear the edits of all three, and a's step back, in one go.
+  Listeners others(f.bytes);
+  others.follow(server, "the edits of three members");
 }
 
 TEST(Edits, UndoAndRedoKeepOtherMembersChanges) {
@@ -301,6 +333,24 @@
   // Only the move is redone: 40 plus 30 gives 70. The rename stays undone until another redo.
   EXPECT_EQ(number(*find(a.session.model(), TableId::Shapes, f.customerShape), "x"), 70);
   EXPECT_TRUE(a.session.model() == server.model());
+
+  // The redo reaches b as well, and b's own rename is still the step that b is offered.
+  b.catchUp(server);
+  EXPECT_TRUE(b.session.model() == server.model());
+  EXPECT_EQ(b.session.editState()["undo"], "이름 바꾸기");
+  ASSERT_TRUE(b.undo(server));
+  EXPECT_FALSE(b.undo(server)) << "a's redone move is not b's to undo";
+  a.catchUp(server);
+  // b's step takes back the product's name and leaves a's redone move standing.
+  EXPECT_EQ(text(*find(a.session.model(), TableId::Elements, f.product), "name"), "product");
+  EXPECT_EQ(number(*find(a.session.model(), TableId::Shapes, f.customerShape), "x"), 70);
+  EXPECT_TRUE(a.session.model() == server.model());
+  EXPECT_TRUE(b.session.model() == server.model());
+  // Hearing of b's step has not moved a's place in its own history.
+  EXPECT_EQ(a.session.editState()["undo"], "이동");
+  EXPECT_EQ(a.session.editState()["redo"], "이름 바꾸기");
+  Listeners others(f.bytes);
+  others.follow(server, "the edits and steps of two members");
 }
 
 TEST(Edits, AnswersAppliedTwiceOrLateDoNotApplyTwice) {
@@ -342,6 +392,22 @@
   EXPECT_TRUE(b.session.model() == server.model());
   EXPECT_FALSE(b.session.editState()["canUndo"].get<bool>()) << "others' edits are not b's to undo";
 
+  // A step back and the step forward again arrive as rows too. b hears each by itself, so the new
+  // diagram has to be gone in between and not just be there at the end.
+  for (const bool forward : {false, true}) {
+    const long long heard = server.revision();
+    ASSERT_TRUE(a.undo(server, forward));
+    const std::vector<Json> steps = server.since(heard);
+    ASSERT_EQ(steps.size(), 1u);
+    const Json applied = b.session.applyRemote(steps[0]["change"]["rows"]);
+    EXPECT_TRUE(applied["model"].get<bool>());
+    EXPECT_FALSE(applied.contains("revision"));
+    EXPECT_EQ(b.session.model().diagrams.size(), f.model.diagrams.size() + (forward ? 1 : 0));
+    EXPECT_TRUE(b.session.model() == server.model());
+    EXPECT_FALSE(b.session.editState()["canUndo"].get<bool>());
+    EXPECT_FALSE(b.session.editState()["canRedo"].get<bool>()) << "a's undo is not b's to redo";
+  }
+
   // A copy is needed for the comparison, since the session's model is the very thing a bad change
   // could alter. The two inputs are a row for an unknown table and a JSON text where a list of
   // rows is expected.
@@ -413,6 +479,11 @@
   a.edit(server, "renameDiagram", {f.diagram, "renamed"});
   a.session.groupLast(a.session.editCount() - before, "다이어그램 삭제: x");
   EXPECT_EQ(a.session.editState()["undo"], "다이어그램 삭제: x");
+  // Grouping is a matter of a's history alone: the others get the edits as they were posted.
+  const Model grouped = a.session.model();
+  const long long edited = server.revision();
+  Listeners others(f.bytes);
+  others.follow(server, "the edits");
   // One step back now undoes three edits at once. The expected model therefore keeps just the
   // first rename, and that is the step offered next.
   ASSERT_TRUE(a.undo(server));
@@ -420,6 +491,17 @@
   applyRows(expected, Json::array({row::update("elements", f.orders, {{"name", "before"}})}));
   EXPECT_TRUE(a.session.model() == expected);
   EXPECT_EQ(a.session.editState()["undo"], "이름 바꾸기");
+  // For the server and the others the group goes as a single change, and comes back as one.
+  EXPECT_EQ(server.revision(), edited + 1);
+  others.follow(server, "the group undone");
+  EXPECT_EQ(a.session.editState()["redo"], "다이어그램 삭제: x");
+  ASSERT_TRUE(a.undo(server, true));
+  EXPECT_EQ(server.revision(), edited + 2);
+  EXPECT_TRUE(a.session.model() == grouped);
+  others.follow(server, "the group redone");
+  // Now a hears its own edits and both steps again, which must leave it where it is.
+  a.catchUp(server);
+  EXPECT_TRUE(a.session.model() == grouped);
 }
 
 TEST(Edits, EditsGroupByTheirOwnNamesNeverTakingInAnother) {
@@ -510,6 +592,9 @@
   // extended project.
   const std::vector<uint8_t> bytes = projectBytes(base);
   Member reader("mr", bytes);
+  // Every operation and its two steps must also reach members who only listen. The project is
+  // opened for them once, and each case follows the server with a copy of its own.
+  const Listeners atStart(bytes);
   Json fkFields = queries().at("fkSpec")(reader.session, {f.diagram, line});
   // The id is read before the next line replaces the variable with its own "fields" part.
   const std::string fk = fkFields["fkId"];
@@ -633,6 +718,10 @@
     // An edit that did nothing would pass the undo check without proving anything, so each case
     // has to change the model.
     EXPECT_FALSE(after == base) << op;
+    // The listeners follow after each step, since a redo heard together with its undo could hide
+    // what the undo left behind.
+    Listeners others = atStart;
+    others.follow(server, op);
     if (!a.undo(server)) {
       ADD_FAILURE() << op << ": undo was refused";
       continue;
@@ -641,10 +730,16 @@
     // decimals, long text and emoji, all of which have gone through the JSON body.
     EXPECT_TRUE(a.session.model() == base) << op;
     EXPECT_TRUE(server.model() == base) << op;
+    others.follow(server, op + " undone");
     EXPECT_TRUE(a.undo(server, true)) << op << ": redo was refused";
     // Records created by the edit must return with the ids they had the first time, since ids are
     // part of the comparison. A redo that made new ones would fail here.
     EXPECT_TRUE(a.session.model() == after) << op;
     EXPECT_TRUE(server.model() == after) << op;
-  }
-}
+    others.follow(server, op + " redone");
+    // The author has heard nothing over the live channel so far. Its edit, undo and redo now come
+    // back to it in order and must leave its model as it is.
+    a.catchUp(server);
+    EXPECT_TRUE(a.session.model() == after) << op << ": own changes came back";
+  }
+}
